The wreck tests for the continue offer can run on from a state that the player never reaches. The wreck helper gives up silently when no offer opens in time, and the tap helper fires the click event of a button that is hidden. The coins respawn test checks neither the offer nor the button before it taps.

A wreck should tell the test whether the offer opened with the button that the test expects, and if not, why. Tapping a hidden or missing button should fail the test with a clear message and not fire the click.

Wreck deals the damage and then runs up to 250 frames of 0.02 s, stopping as soon as continueGamePanel is shown. It returns void, so a wait that runs out looks the same to the caller as an offer that opens. Its own comment admits this and leaves the matter to the callers. Tap has the same kind of gap, because it invokes onClick on whatever button it gets, and its comment says that visibility has to be checked separately.

The callers follow that advice unevenly. The video test asserts that ContinueWithVideo is shown right after the wreck. The respawn test sets 500 coins, makes the video unavailable, calls Wreck and goes straight on to tap ContinueWithCoins. If the offer never opened, the click handler would probably still run, and the later checks could pass through a button that no player can see. If they failed instead, they would fail far from the cause.

I want Wreck to take the button that the offer should carry and to return a ::testing::AssertionResult. A plain bool would make the test fail too, but it would only print false. The result can separate three failures: the run is over without an offer, nothing opened within 5 s, or the offer is up without the expected button. I mark the function as nodiscard so that a future test that ignores the answer gets a compiler warning. I don't put the assertion inside Wreck, because a fatal failure in a helper only leaves the helper, while ASSERT_TRUE(Wreck(...)) in the test body stops the test itself.

Take the respawn test with an offer that fails to open. Today the loop uses up its 250 frames, Wreck returns nothing, and the click on ContinueWithCoins fires anyway. With the new result, the test stops at the wreck and reports either "the run ended without an offer" or "no offer within 5 s of the wreck", depending on gameOver. In the normal case, with 500 coins and no video, the panel and the coins button are both shown, so Wreck reports success and the test goes on as before.

For Tap I change the parameter from zx::Button& to a const zx::Ref<zx::Button>&, so that Shown can do the test for a missing button as well as for a hidden one. The message box shows why this matters. Its button comes from GetComponentInChildren, which skips inactive objects and returns null when the box is hidden, and the present call dereferences that pointer at once. A raw pointer already converts to a Ref elsewhere in the program, for example where the respawn test stores car in first, so both kinds of caller can use the same helper.

Tap uses ASSERT_TRUE, so a failed check leaves Tap before the click is invoked. The calling test still continues after that, which I accept: the failure is already recorded with its reason, and the following expectations merely add detail. The check reads the button's own active switch and not that of its parents. For the offer's buttons, Wreck covers the enclosing step because it requires continueGamePanel to be shown first.

The order in the video test has to stay as it is. The availability of the video changes only after the offer is up, so the button must be confirmed at the wreck, before rewardedAvailable is set to the case's value. ASSERT_TRUE(Wreck(screen->ContinueWithVideo)) keeps the present assertion about the button and adds the one about the panel. The tap that follows then repeats the visibility check at the moment of the click, which is cheap.

The existing tests serve as the check of the successful path, since the video outcomes and the coins respawn all pass through both helpers. I don't add a test that provokes the failures, because it would exercise only the helpers and not the game. The wait itself keeps its limit and its step, so the frames that run before an offer appears are the same, and the comments on both helpers have to describe the new behaviour.

@@ -64,18 +64,31 @@
         FullSpeed();
         screen->ShowContinueScreen(true);
     }
-    /// The car's hit points run out; its end of run opens the offer.
-    void Wreck() {
+    /// The car's hit points run out; its end of run opens the offer. Succeeds when the offer is up
+    /// with the button the test expects on it, and otherwise says what is missing.
+    [[nodiscard]] ::testing::AssertionResult Wreck(const zx::Ref<zx::Button>& offered) {
         car->TakeDamage(100000);
-        // Waits at most 250 frames of 0.02 s, 5 s in all, and stops as soon as the offer is up. It
-        // doesn't fail when the time runs out, so callers notice a missing offer only by their own
-        // checks.
+        // Waits at most 250 frames of 0.02 s, 5 s in all, and stops as soon as the offer is up.
         for (int i = 0; i < 250 && !Shown(screen->continueGamePanel); ++i)
             Frames(1, 0.02f);
-    }
-    // Fires the click event without any pointer input, so it doesn't prove that the button is
-    // visible; a test has to check that separately.
-    void Tap(zx::Button& button) { button.onClick.Invoke(); }
+        if (!Shown(screen->continueGamePanel)) {
+            return ::testing::AssertionFailure()
+                   << (screen->gameOver ? "the run ended without an offer"
+                                        : "no offer within 5 s of the wreck");
+        }
+        if (!Shown(offered)) {
+            return ::testing::AssertionFailure()
+                   << "the offer is up, but without the expected button";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Fires the click event without any pointer input. The event would reach the handler of a
+    // hidden button too, so a button that is switched off or missing fails the test and gets no
+    // click. Only the button's own switch counts here, not those of its parents.
+    void Tap(const zx::Ref<zx::Button>& button) {
+        ASSERT_TRUE(Shown(button)) << "a hidden or missing button can't be tapped";
+        button->onClick.Invoke();
+    }
     bool Paused() const { return engine->GetSystem<zx::AudioSystem>().paused(); }
 };
 
@@ -193,15 +206,14 @@
     // Starts the count at zero so that the expected values are absolute.
     Preferences::SetInt(Preferences::Keys::NumberOfGamesPlayed, 0);
     Frames(1);
-    Wreck();
-    ASSERT_TRUE(Shown(screen->ContinueWithVideo));
+    ASSERT_TRUE(Wreck(screen->ContinueWithVideo));
     // Changed only after the offer is up, because the video button appears only while a video is
     // available. The "none" case thus covers a video that disappears between the offer and the
     // tap.
     ads().rewardedAvailable = c.available;
     if (!c.script.empty())
         ads().ScriptNextShow(c.script);
-    Tap(*screen->ContinueWithVideo);
+    Tap(screen->ContinueWithVideo);
     // Holds for the case without a video too: the sounds stop at the tap, before the outcome is
     // known.
     EXPECT_TRUE(Paused()) << "the video holds every sound";
@@ -220,7 +232,7 @@
             log.Contains(zx::LogLevel::Error, "timescale set to 1f within addWasNotSuccessfull"));
         // Without a video the run isn't over until the player closes the box; only then do the
         // busted panel and gameOver follow.
-        Tap(*screen->adNotAvailableMessageBox->GetComponentInChildren<zx::Button>());
+        Tap(screen->adNotAvailableMessageBox->GetComponentInChildren<zx::Button>());
         EXPECT_FALSE(Shown(screen->adNotAvailableMessageBox));
         EXPECT_TRUE(Shown(screen->LegacyBustedPanel)) << "the box leads to the busted screen";
         EXPECT_TRUE(screen->gameOver);
@@ -257,11 +269,11 @@
     // tapped below.
     ads().rewardedAvailable = false;
     Preferences::SetCoins(500);
-    Wreck();
+    ASSERT_TRUE(Wreck(screen->ContinueWithCoins));
     // The reference turns empty when the car is destroyed, which a plain pointer could not show.
     // From the respawn on, the test uses the current instance and no longer the fixture's car.
     const zx::Ref<Zandrix::VehicleController> first = car;
-    Tap(*screen->ContinueWithCoins);
+    Tap(screen->ContinueWithCoins);
     Seconds(1.0f);
     const Zandrix::VehicleController* police = Zandrix::VehicleController::Instance();
     ASSERT_NE(police, nullptr);
